When one of the multi-script run tests fails, it often does not say what went wrong. An archive that cannot be read back ends the whole test, so the remaining archives or orderings go unchecked. A content mismatch prints long runs of one letter without naming the archive. The warnings test stops at a wrong line count before it shows any offending line, and its archive checks do not say which archive failed. Failures should name the archive, entry or line at fault and let the remaining checks run. The tests should also confirm the surviving archive's contents and that unwritten archives are absent.

These tests exist to show that several scripts in one run do not disturb each other. When that breaks, the first question is which script's output is wrong and how. The present checks detect a fault well enough, but their failure output answers that question poorly, and in some cases the test ends before the useful checks are reached.

The first weakness is how archives are read back. `Archive` goes through `ReadArchive`, which throws `std::runtime_error` when an archive is malformed or an entry does not verify. Both callers in this file let that exception leave the test body. Suppose `a1.pak` is missing after the five-script run. The loop throws at `i = 1`, and `a2.pak`, `a3.pak` and `a4.pak` are never looked at, although whether they survived is exactly what the test is about. The two-ordering test has the same problem: if `good.pak` is unreadable in the first case, the case that starts with `bad.xml` never runs.

The second weakness is the comparison itself. The five-archive loop compares a vector holding one string of `1000 + i` letters, and nothing in the failure text gives the value of `n`. If `a2.pak` held source 3's bytes, the output would be 1003 copies of `d` against 1002 copies of `c`, next to an expression that still says `"a" + n + ".pak"`. A reader would have to work out the archive from the letters.

I want one fixture helper, `ExpectFilled`, that takes the archive, its key file, the number of entries, and the size and letter of each entry. It opens a `SCOPED_TRACE` with the archive's name, turns an exception from reading into an ordinary failure carrying `what()`, and returns to the caller. For the missing `a1.pak`, the output names `a1.pak` with the reader's reason, and the loop goes on to the other three. For the swapped `a2.pak`, it reports entry 0 with size 1003 against 1002, and offset 0 as the first byte that is not `c`.

The size check and the `find_first_not_of` check together are as strict as the string comparison they replace. A string of the right length with no other letter in it is the expected string, and the entry count keeps the requirement of a single entry. A bare `SCOPED_TRACE` around the old comparison would name the archive, but it would still print the long strings and would not stop the exception from ending the loop. Catching the exception in each test would repeat the same block twice.

The helper also suits `good.pak`, where the present check only counts 20 entries. Every `File` element there points at `src/x`, which the test fills with 100000 copies of `x`, so each entry must hold exactly that. `ReadArchive` already verifies content hashes, but a hash only shows that an entry agrees with its own record, not that it holds this source. Passing an empty key keeps the archive read without a key file, since the fixture's `Archive` treats an empty key that way.

In the warnings test, the status check prints only two numbers. If a script fails for an unexpected reason, the explanation is in `run.err`, so I attach its first 500 characters to that check. Attaching all of it would bury the message, because a normal run already produces 400 warning lines. The two summary checks compare an erase count with 1 and never show the value of `archive`, so each should carry it. The comment beside the status check says that neither archive is written, but nothing looks at the directory. `Exists` makes that claim a real check at almost no cost.

The `ASSERT_EQ` on 200 distinct lines is the other early exit. Suppose both scripts' warnings for the same source run together on one line and leave an empty line behind. The map then holds 201 keys, and the test stops with 201 against 200 without showing either odd line. The loop below does not depend on the size being right, so `EXPECT_EQ` is safe there. The joined line then fails with a count of 1 instead of 2, and the empty line fails both the prefix check and the count check.

One case stays less precise: if a warning is missing from both scripts, only the total of 199 reveals it. Naming the missing source would mean relying on the text after the number in each warning, which these checks do not establish, so I leave that alone.

No expected value becomes weaker, and the tool itself is not involved. With the helper in place, the `Names` alias and the `ArchivedContents` using-declaration should have no remaining use in this file, so they can go, while `ArchivedFile` and the `<exception>` header come in. The new expectations follow from the sources the tests write and from the "not written" messages they already require, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Several scripts in one run: each is executed on its own, and a failure in one
 // does not damage what the others write.
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -12,13 +13,37 @@
 namespace zelkor {
 namespace {
 
-using testing::ArchivedContents;
+using testing::ArchivedFile;
 using testing::FileElement;
 using testing::ToolRun;
-using Names = std::vector<std::string>;
 
 // Every test here runs the built tool against scripts written into the fixture's fresh directory.
-class RunTest : public testing::ProcessorTest {};
+class RunTest : public testing::ProcessorTest {
+protected:
+    // Checks that `archive` (read with the key file `key` unless it is empty) holds `entries`
+    // entries, each of them `size` copies of `letter`. Failures name the archive and the entry
+    // and do not print the content; an archive that cannot be read is a failure with the
+    // reader's reason, not an exception, so the caller goes on to its next archive.
+    void ExpectFilled(const std::string& archive, const std::string& key, std::size_t entries, std::size_t size,
+                      char letter)
+    {
+        SCOPED_TRACE(archive);
+        std::vector<ArchivedFile> files;
+        try {
+            files = Archive(archive, key);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << archive << " cannot be read back: " << error.what();
+            return;
+        }
+        EXPECT_EQ(files.size(), entries);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string& content = files[i].content;
+            EXPECT_EQ(content.size(), size) << "entry " << i;
+            EXPECT_EQ(content.find_first_not_of(letter), std::string::npos)
+                << "entry " << i << ": offset of the first byte that is not '" << letter << "'";
+        }
+    }
+};
 
 TEST_F(RunTest, FiveScriptsBuildFiveArchives)
 {
@@ -38,8 +63,7 @@
     EXPECT_EQ(run.status, 0);
     for (int i = 0; i < 5; ++i) {
         const std::string n = std::to_string(i);
-        EXPECT_EQ(ArchivedContents(Archive("a" + n + ".pak", "a" + n + ".pak.zlk")),
-                  Names{std::string(1000 + i, static_cast<char>('a' + i))});
+        ExpectFilled("a" + n + ".pak", "a" + n + ".pak.zlk", 1, 1000 + i, static_cast<char>('a' + i));
     }
 }
 
@@ -81,7 +105,8 @@
         std::set<std::string> expected = {"bad.xml", "good.xml", "src"};
         if (c.written) {
             expected.insert("good.pak");
-            EXPECT_EQ(Archive("good.pak").size(), 20u);
+            // All 20 entries come from src/x.
+            ExpectFilled("good.pak", "", 20, 100000, 'x');
         }
         EXPECT_EQ(names, expected);
     }
@@ -97,7 +122,9 @@
     WriteScript("a.xml", "<CreateOrvanPack ArchivePath=\"a.pak\">" + files + "</CreateOrvanPack>");
     WriteScript("b.xml", "<CreateOrvanPack ArchivePath=\"b.pak\">" + files + "</CreateOrvanPack>");
     ToolRun run = Run({"a.xml", "b.xml"});
-    EXPECT_EQ(run.status, 3);  // neither archive is written: none of its files could be stored
+    // Neither archive is written: none of its files could be stored. Any other status is explained
+    // by the start of standard error; the whole of it is hundreds of lines.
+    EXPECT_EQ(run.status, 3) << "standard error begins:\n" << run.err.substr(0, 500);
 
     std::map<std::string, int> seen;
     std::istringstream lines(run.err);
@@ -105,11 +132,15 @@
     // with odd counts.
     for (std::string line; std::getline(lines, line);)
         ++seen[line];
-    for (const char* archive : {"a.pak", "b.pak"})
-        EXPECT_EQ(seen.erase(std::string(archive) + " not written: none of its 200 files could be stored!"), 1u);
+    for (const char* archive : {"a.pak", "b.pak"}) {
+        EXPECT_EQ(seen.erase(std::string(archive) + " not written: none of its 200 files could be stored!"), 1u)
+            << "no summary line for " << archive;
+        EXPECT_FALSE(Exists(archive)) << archive << " was left behind";
+    }
     // After the two summaries are erased, exactly 200 distinct lines must remain, each printed
-    // once by each script.
-    ASSERT_EQ(seen.size(), 200u);
+    // once by each script. A wrong number does not end the test: the loop then shows the lines
+    // that are broken or were not printed by both scripts.
+    EXPECT_EQ(seen.size(), 200u);
     for (const auto& [line, count] : seen) {
         EXPECT_EQ(line.rfind("Cannot compress missing/file-with-a-longish-name-", 0), 0u) << line;
         EXPECT_EQ(count, 2) << line;
